The agent's application log cannot be relied on at start-up. Its file is named by the local time, but that time is read before the user's TimeZone setting takes effect, so the name can show the wrong hour or even the wrong day. Two agents started in the same second end up with one file. When the file cannot be made, nobody is told, and the agent still reports a path for it.

The name should follow the user's zone, two such starts should get separate files, and a failure should be explained on standard error without a false path. The log may be readable by its owner only.

I start with the order of steps in process_create. It calls CreateLogFile first, then ReportBrokenSettings, then UseTimeZoneSetting. CreateLogFile builds the name from CDateTime::GetCurrentTime(), so it reads a local time while the process still runs in the system's zone. The comment above UseTimeZoneSetting promises that the zone is set before anything reads a time. The log file's name is the first reader of a time in this sequence, and it breaks that promise.

An example shows the effect. Suppose the system runs in UTC, TimeZone holds Asia/Tokyo, and the agent starts at 23:30 UTC on 1 March. Under the present order the file name carries 23:30 on 1 March, although the user's clock shows 08:30 on 2 March. With the zone applied first, the name carries 08:30 on 2 March. A user looking for this morning's log then finds it under this morning's date.

Simply moving UseTimeZoneSetting above CreateLogFile is the obvious fix, but it has a cost. That function also writes its outcome with AppLog, and at that moment the application log has no file yet. The line naming the zone, or the line saying that the zone is unknown, would probably be lost. I want both lines in the log, in the place where they stand today.

So I separate applying the zone from reporting it. A small local helper, UseZone, applies a zone name and answers whether it is usable, with an empty name meaning that there is nothing to apply. process_create calls it before CreateLogFile, and UseTimeZoneSetting calls it again when it reports. Applying the same name twice should have no further effect, and the second call gives the report its answer without a new member to carry the result. The class declaration therefore stays as it is.

An unknown zone name needs a moment's thought. UseForProcess returns false for it both times, and the existing message says that the system's zone is used. The log file is then named in the system's zone, which agrees with that message. The text on standard error and its position after ReportBrokenSettings do not move either.

The second problem is the name itself. LogFileName gives VespLog-, the formatted time and .txt, so two starts in one second and in the same directory compute the same path. CreateLogFile passes that path straight to Create. Whether Create appends or truncates still has to be checked, but neither is acceptable: one mixes two agents' steps in one file, and the other throws away the first agent's lines.

I let a later start in the same second add its number to the name. If T stands for the formatted time, the first start still gets VespLog-T.txt and the second gets VespLog-T-2.txt, where today both get VespLog-T.txt. The usual name is unchanged, so anything that finds logs by the present pattern keeps working for a single start. Putting the process id into every name would also separate the files, but it would change the usual name for the sake of a rare case.

Testing with std::filesystem::exists before choosing a name is not enough. Two agents started together can both see the name free and both take it, which is exactly the situation I want to handle. Instead, ReserveLogFile opens the path with O_CREAT and O_EXCL, so the system makes the file only if it was not there. One process wins the name, and the other gets EEXIST and moves on to the next number.

The reservation leaves an empty file that Create then opens by its path. I expect Create to accept an existing empty file as it accepts a missing one, but this has to be confirmed against the CDebug class. The reserved file gets read and write permission for its owner only. I choose that because the log tells of the user's appointments and contacts being loaded, and a wider mode might be looser than the one Create uses when it makes the file itself.

The loop needs an end, so I stop after 100 names for one second. Only EEXIST leads to another attempt. Any other error, such as a missing permission or a full disk, would meet the next name as well, so the function gives up at once and hands back the reason. If all 100 names are taken, the reason is that the file exists, and the caller treats it like any other failure.

The third problem is silence. CreateLogFile puts the error from create_directories into a variable called ignored, calls Create regardless and stores the path in m_applicationLogPath. Take a directory in which the user may not write. Today the agent ends up with a path under Logfiles that names no file, and prints nothing about it here. With the new lines it prints that no log file can be made in that folder, followed by the system's reason, for example Permission denied, and m_applicationLogPath stays empty.

I keep the agent running in that case, because a missing log is no reason to refuse the user's calendar. Standard error is the right channel, since ReportBrokenSettings and the zone notice already use it with the same vespera prefix. I do not fall back to another directory: the host chooses the directory through SetInstallDirectory, and a log that quietly appears elsewhere would be hard to find. process_create also writes its "Log File Created" line only when there is a path, since it would be untrue otherwise.

CreateLogFile is public and can be called more than once. If a later call fails, I leave both the log and m_applicationLogPath alone, so the path still names the file that the lines go to. The agent's own log path comes from get_logger and has nothing to do with this failure, so it is read in either case. Callers that pass a writable directory get a file and a path as they do today.

Tests should pin down three things. With TimeZone set to a zone far from the system's, process_create should give a file name whose hour belongs to that zone, and the zone line should still be in the log. Two agents that create their logs in one directory should report different paths, both existing; the test can repeat the pair until both fall within one second. With a plain file standing where Logfiles should be, CreateLogFile should leave the path empty and write the reason to standard error.

@@ -55,7 +55,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,13 +65,50 @@
 
 const char* const SettingsKey = "Software\\ORVANTE\\CalendarAgent";
 
-// "VespLog-<local time>.txt" with every "/" and ":" made "-".
-std::string LogFileName(const CDateTime& now)
-{
-    std::string name = "VespLog-" + now.Format() + ".txt";
+// The log files that can be told apart within one second.
+constexpr int MaxLogFilesPerSecond = 100;
+
+// "VespLog-<local time>.txt" with every "/" and ":" made "-"; from the
+// second file of the same second on, its number follows the time:
+// "VespLog-<local time>-2.txt".
+std::string LogFileName(const CDateTime& now, int number)
+{
+    std::string name = "VespLog-" + now.Format();
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    name += ".txt";
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '/' || c == ':'; }, '-');
     return name;
+}
+
+// Makes an empty log file in `folder` under the first name that is free and
+// gives its path. The system makes the file only when it is not there yet,
+// so that two agents started together never settle on the same one. Empty,
+// with the reason in `error`, when no file can be made.
+std::string ReserveLogFile(const std::string& folder, const CDateTime& now, std::error_code& error)
+{
+    for (int number = 1; number <= MaxLogFilesPerSecond; ++number) {
+        const std::string path = folder + "/" + LogFileName(now, number);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (file >= 0) {
+            ::close(file);
+            error.clear();
+            return path;
+        }
+        error = std::error_code(errno, std::generic_category());
+        // Any other failure would meet the next name as well.
+        if (error != std::errc::file_exists)
+            break;
+    }
+    return std::string();
+}
+
+// Makes the named zone the process's; an empty name leaves the system's.
+// False when the zone database does not have it.
+bool UseZone(const std::string& name)
+{
+    return name.empty() || CTimeZone::UseForProcess(name);
 }
 
 } // namespace
@@ -142,8 +181,12 @@
 
 void CVespera::process_create()
 {
+    // The log file is named by the local time, so the user's zone comes
+    // before it; UseTimeZoneSetting reports on the zone once there is a log.
+    UseZone(m_settings->GetTimeZone());
     CreateLogFile(m_installDirectory);
-    AppLog("CVSP:process_create::Log File Created");
+    if (!m_applicationLogPath.empty())
+        AppLog("CVSP:process_create::Log File Created");
     ReportBrokenSettings();
     UseTimeZoneSetting();
     AppLog("CVSP:process_create::Initializing Agent");
@@ -180,14 +223,16 @@
            CDateTime::GetCurrentTime().Format().c_str());
 }
 
-// The zone is set before anything reads a time, so that the calendar, the
-// clock and the messages all speak the user's zone.
+// The calendar, the clock, the messages and the log file's name all speak
+// the user's zone. Start-up applies it before the log file is named; here
+// the same zone is applied again, which changes nothing, to report in the
+// log whether it could be used.
 void CVespera::UseTimeZoneSetting()
 {
     const std::string name = m_settings->GetTimeZone();
     if (name.empty())
         return;
-    if (CTimeZone::UseForProcess(name)) {
+    if (UseZone(name)) {
         AppLog("CVSP:process_create::Time zone %s", CTimeZone::Local().Name().c_str());
         return;
     }
@@ -253,14 +298,23 @@
 
 void CVespera::CreateLogFile(const std::string& directory)
 {
+    if (!m_applicationLog)
+        return;
     const std::string logfiles = directory + "/Logfiles";
-    std::error_code ignored;
-    std::filesystem::create_directories(logfiles, ignored);
-    const std::string path = logfiles + "/" + LogFileName(CDateTime::GetCurrentTime());
-    if (!m_applicationLog)
-        return;
-    m_applicationLog->Create(path.c_str());
-    m_applicationLogPath = path;
+    std::error_code error;
+    std::filesystem::create_directories(logfiles, error);
+    std::string path;
+    if (!error)
+        path = ReserveLogFile(logfiles, CDateTime::GetCurrentTime(), error);
+    if (path.empty()) {
+        // The agent runs without the file. A log opened earlier stays in
+        // use, and so does its path.
+        std::fprintf(stderr, "vespera: no log file can be made in %s: %s\n", logfiles.c_str(),
+                     error.message().c_str());
+    } else {
+        m_applicationLog->Create(path.c_str());
+        m_applicationLogPath = path;
+    }
     CFileModule* logger = get_logger();
     const char* agentLog = logger ? logger->get_file() : nullptr;
     m_agentLogPath = agentLog ? agentLog : "";
